During a call, some button presses can fail without leaving any trace. The line may not mute the microphone, the loudspeaker may not switch on or off, or the contacts application may not open, and the log says nothing about it. Please have each of these failures leave its own distinct warning in the log, so that a dead button can be diagnosed. What the buttons do should stay the same.

Three actions here call functions that report their outcome, and all three drop the answer. ToggleMute passes the new state to TapiLine::SetMute, SwitchAudio calls PhoneControl::SetSpeakerphone in two branches, and OpenContacts calls ShellLaunchWithArgs. If any of them fails, the code carries on as if it had worked. The mute case matters most: the view has already inverted its muted state, so it can say muted while the microphone is still live. The contacts case is the quietest, because the shell operations are documented to fail quietly.

The speaker and contacts results are plain success values, so testing them for false is enough. SetMute is different: it returns true only when it switched to muted, so a successful unmute also returns false. Warning on every false would log an error at each normal unmute. I therefore keep the value from ToggleMuted in a local and warn only when muting was asked for and SetMute returned false. A failed unmute cannot be told apart from a successful one by this result, so I leave it out and say so in the comment.

I considered reacting to the failures as well as logging them, for example by inverting the view's state back after a refused mute, or by skipping the Bluetooth toggle when the speaker stays on. Either would change what a press does, and a wrong guess about the audio route in the middle of a call is worse than a logged failure. So the muted state stays with the view, ToggleBluetoothAudio still follows the attempt to switch the speaker off, and RestartCountdownNextPass still runs after a failed launch. The warnings are fixed texts without arguments, one per failure, so the log entry alone tells which request failed. SetSpeakerphone and SetMute may already log something of their own at a lower level; that still has to be checked, but an entry naming the in-call action would be useful even then.

Take a press with Bluetooth audio off and the speaker on, where SetSpeakerphone(false) returns false. Today Bluetooth is toggled and nothing is logged. With the change, the warning about switching the speaker off is written first, and then Bluetooth is toggled as before. For mute, if ToggleMuted returns true and SetMute returns false, today's code is silent and the new code writes one warning. If ToggleMuted returns false, SetMute returns false too, and neither version logs anything.

A test should pin down that last case, since it is the easiest to break: an ordinary mute followed by an unmute must leave no warning. It should also check that a refused mute leaves the view muted and writes one entry, that a speaker which will not switch gives a different text for on and for off, and that a contacts launch returning FALSE is logged while the countdown restart is still requested.

@@ -80,7 +80,11 @@
 void InCallButton::ToggleMute()
 {
     // The muted state is the view's: what ToggleMuted returns is passed on to the line.
-    TapiLine::SetMute(view_.ToggleMuted());
+    const bool muted = view_.ToggleMuted();
+    // SetMute answers true only when it switched to muted, so its false says nothing about an
+    // unmute. After a refused mute the view stays muted, and the next press asks for an unmute.
+    if (!TapiLine::SetMute(muted) && muted)
+        WriteLogWarning(u"In-call mute: the line did not mute the microphone");
 }
 
 void InCallButton::SwitchAudio()
@@ -91,17 +95,24 @@
         // is.
         HandsfreeAudio::ToggleBluetoothAudio();
     } else if (HandsfreeAudio::IsSpeakerOn()) {
-        PhoneControl::SetSpeakerphone(false);
+        // Bluetooth is toggled even when the speaker stays on, so that the press still moves the
+        // route along.
+        if (!PhoneControl::SetSpeakerphone(false))
+            WriteLogWarning(u"In-call audio: the speaker could not be switched off");
         HandsfreeAudio::ToggleBluetoothAudio();
     } else {
-        PhoneControl::SetSpeakerphone(true);
+        if (!PhoneControl::SetSpeakerphone(true))
+            WriteLogWarning(u"In-call audio: the speaker could not be switched on");
     }
 }
 
 void InCallButton::OpenContacts()
 {
     SetPressState(PressEvent::Release);
-    ShellLaunchWithArgs(kContactsApplication, u"");
+    // The shell operations fail quietly, so a launch that fails is logged here. The countdown
+    // restarts either way.
+    if (!ShellLaunchWithArgs(kContactsApplication, u""))
+        WriteLogWarning(u"In-call contacts: the contacts application could not be opened");
     view_.RestartCountdownNextPass();
 }
 
